The key decoding tests leave part of the keyboard unchecked. Insert has no entry at all. F2, F3 and F7 to F9 are missing, as are the SS3 forms of Down, Right and End and any four-byte UTF-8 character. The tests should cover those forms, and a key other than Esc that has no byte form should make them fail.

A program also reads keys in runs, split at arbitrary bytes and with junk between them. The tests should show that such input gives the right keys in order and that an unfinished end is kept. The labels for Enter, Up, F5 and a plain letter need checks too.

The contract of decode is that it reads one key from the front of a buffer and says how many bytes it used, so that a caller can drop those bytes and decode again. The header comment here says exactly that. The shared table in key_cases supplies the byte forms, and that comment says the first two tests run over it. So a key that is missing from the table gets none of those checks.

The gaps show in the table itself. Among the entries that end in a tilde, page_up, page_down and del stand next to each other, but insert is not there, although KeyCode has it and decode promises Insert/Delete. The function keys jump from F1 to F4 in the SS3 form and from F1 to F5 in the CSI form, and then from F6 to F10. F2, F3 and F7 to F9 therefore have no entry in either form. A wrong number for F8 would go unnoticed.

The SS3 arrows have the same kind of hole. The table has "\x1bOA" and "\x1bOD" but nothing for Down and Right in that form, and "\x1bOH" stands without the matching "\x1bOF" for End. Terminals in application cursor mode send exactly these forms, so they are ordinary input. For UTF-8, the two plain characters are é with two bytes and € with three, so the four-byte length is untested.

The simplest cure for all of these is more rows in the table, not separate tests. Each row gets the whole-form check and the split-point check without new code. The decode documentation names the arrows, Home/End, Insert/Delete and F1-F12 in CSI and SS3 forms, so the rows expect only what is already promised. I leave out forms that the documentation does not settle, such as function keys with a modifier that end in a letter.

Take "\x1b[2~" as an example. Under the present table nothing decodes it, so a decoder that called it invalid would still pass. With the new row, the four bytes must give KeyCode::insert with used equal to 4. The prefix "\x1b[2" must give need_more while input may still come, and after a pause it must be invalid with used equal to 3, which follows from the rule that a longer unfinished sequence is skipped.

Adding rows fixes today's holes but does not stop the next one. I therefore want a test that asks the table whether it holds a form for each KeyCode and for each function key from 1 to 12. If insert were still missing, this test would fail and print the number of that code. It relies on function being the last enumerator, which it is in the header, and a comment should say so, because a code added after it would fall outside the range.

Esc has to be the exception in that test. A lone "\x1b" is also the start of every escape sequence, so it cannot be a row whose complete bytes decode without a pause. The comment above the split-point test describes its behaviour: it waits, and after a pause it is Esc. Skipping KeyCode::escape in the loop is more honest than adding a row that the other table tests would have to treat specially.

The second need concerns how decode is used. A terminal read can deliver several keys at once, or half of one. The caller has to loop, drop used bytes and stop at need_more. I want a small helper, drain, that does this on a std::string: it collects the keys, skips invalid bytes by their reported length and leaves the undecoded rest in the buffer. Writing that loop out in each test would hide what the test is about.

The helper must not hang if decode is ever wrong. A key or invalid result with used equal to 0 would repeat forever, and a used value larger than the buffer would make the erase drop bytes that were never there without any complaint. So drain reports a failure and returns in both cases. An empty buffer ends the loop normally, since decode answers need_more for it whether or not the input has paused.

For a run with junk, consider "q\x1b[99~\x1b[A\xff\x1b[Yw". These are 14 bytes. The loop should drop 1 byte for q, 5 for the unknown number, 3 for Up, 1 for the stray 0xff, 3 for the unknown final and 1 for w. The keys are then q, Up and w, and the buffer is empty. At present no check takes a whole run like this through the loop. An off-by-one in used would swallow a neighbour or leak part of a sequence as plain characters, and comparing the complete list of keys shows either mistake.

Split delivery is the opposite case. I feed every table row into one buffer a single byte at a time and drain after each byte without a pause. Each row must yield its key once and leave the buffer empty. This also shows that a complete form is recognised as soon as its last byte arrives, without another key behind it to end it. It uses the table, so the new rows are included automatically.

The unfinished end needs its own case, because keeping the bytes is as important as reporting need_more. With "q\x1b", draining without a pause gives q and leaves "\x1b"; draining again with a pause gives Esc. With "q\x1b[1", the rest stays, and when ";5A" arrives the buffer completes to the Up form with a modifier. Together these cover both ways in which waiting can end.

The name checks need little. The documentation of key_name gives "q", "F5", "Enter" and "Up" as examples, and the present checks around F12, Shift-Tab and Space do not include them. I add just those four. The labels of keys such as PgUp or Esc are not spelled out there, so I would have to guess their text, and a test should not rest on a guess.

Some housekeeping follows. The header comment says that the first two tests run over the table, and the comment on key_cases says that both table-driven tests share it. Neither count is right once more tests use the table, so both comments need new wording. The file also uses std::string and std::vector while including only keys.hpp and gtest, and the coverage test needs std::any_of, so I include the standard headers directly. Nothing in the decoder has to change, since every expectation follows from its documented behaviour.

@@ -3,12 +3,18 @@
  * Decoded kind (key, need_more or invalid) with the number of bytes used, so a caller can drop
  * those bytes and decode again. Its second argument says the input has paused; only then may a
  * prefix of a longer sequence be settled instead of waiting. key_cases is the shared table of
- * whole byte forms that the first two tests run over, and key_name gives the labels the help
- * shows.
+ * whole byte forms that the table-driven tests run over, drain reads a buffer the way a caller
+ * does, and key_name gives the labels the help shows.
  */
 #include "keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halcyx::tui {
 namespace {
@@ -19,7 +25,7 @@
   Key key;
 };
 
-// Built once in a function-local static and returned by reference, so both table-driven tests
+// Built once in a function-local static and returned by reference, so the table-driven tests
 // share it. Several byte forms map to the same Key, and a modifier parameter inside a sequence is
 // accepted but does not appear in the resulting Key.
 const std::vector<KeyCase>& key_cases() {
@@ -28,6 +34,7 @@
       {"!", Key::character(U'!')},
       {"\xc3\xa9", Key::character(U'é')},
       {"\xe2\x82\xac", Key::character(U'€')},
+      {"\xf0\x9f\x98\x80", Key::character(U'😀')},
       {"\x02", Key::ctrl_letter('b')},
       {"\x15", Key::ctrl_letter('u')},
       {"\r", Key::of(KeyCode::enter)},
@@ -47,22 +54,34 @@
       {"\x1b[C", Key::of(KeyCode::right)},
       {"\x1b[D", Key::of(KeyCode::left)},
       {"\x1bOA", Key::of(KeyCode::up)},
+      {"\x1bOB", Key::of(KeyCode::down)},
+      {"\x1bOC", Key::of(KeyCode::right)},
       {"\x1bOD", Key::of(KeyCode::left)},
       {"\x1b[1;5A", Key::of(KeyCode::up)},  // with a modifier
       {"\x1b[H", Key::of(KeyCode::home)},
       {"\x1b[F", Key::of(KeyCode::end)},
       {"\x1bOH", Key::of(KeyCode::home)},
+      {"\x1bOF", Key::of(KeyCode::end)},
       {"\x1b[1~", Key::of(KeyCode::home)},
       {"\x1b[4~", Key::of(KeyCode::end)},
       {"\x1b[5~", Key::of(KeyCode::page_up)},
       {"\x1b[6~", Key::of(KeyCode::page_down)},
+      {"\x1b[2~", Key::of(KeyCode::insert)},
       {"\x1b[3~", Key::of(KeyCode::del)},
       {"\x1b[Z", Key::of(KeyCode::back_tab)},
       {"\x1bOP", Key::f(1)},
+      {"\x1bOQ", Key::f(2)},
+      {"\x1bOR", Key::f(3)},
       {"\x1bOS", Key::f(4)},
       {"\x1b[11~", Key::f(1)},
+      {"\x1b[12~", Key::f(2)},
+      {"\x1b[13~", Key::f(3)},
+      {"\x1b[14~", Key::f(4)},
       {"\x1b[15~", Key::f(5)},
       {"\x1b[17~", Key::f(6)},
+      {"\x1b[18~", Key::f(7)},
+      {"\x1b[19~", Key::f(8)},
+      {"\x1b[20~", Key::f(9)},
       {"\x1b[21~", Key::f(10)},
       {"\x1b[23~", Key::f(11)},
       {"\x1b[24~", Key::f(12)},
@@ -80,6 +99,26 @@
     ASSERT_EQ(d.kind, Decoded::Kind::key);
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.used, c.bytes.size());
+  }
+}
+
+// A key without a form in the table escapes the table-driven tests, so every code and every
+// function key must have one. Esc is the exception: its one byte also starts the longer forms.
+TEST(KeyDecoding, TheTableHoldsEveryKeyButEsc) {
+  const auto holds = [](const auto& matches) {
+    return std::any_of(key_cases().begin(), key_cases().end(),
+                       [&](const KeyCase& c) { return matches(c.key); });
+  };
+  // function is the last KeyCode, so this range spans them all.
+  for (int i = 0; i <= static_cast<int>(KeyCode::function); ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (code == KeyCode::escape) {
+      continue;
+    }
+    EXPECT_TRUE(holds([&](const Key& key) { return key.code == code; })) << "KeyCode " << i;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(holds([&](const Key& key) { return key == Key::f(n); })) << "F" << n;
   }
 }
 
@@ -151,6 +190,79 @@
   EXPECT_EQ(decode("", true).kind, Decoded::Kind::need_more);
 }
 
+// Decodes until decode asks for more, as a caller does: keys are collected, invalid bytes are
+// skipped, and the bytes that still wait are left in the buffer.
+std::vector<Key> drain(std::string& buffer, bool input_paused) {
+  std::vector<Key> keys;
+  while (true) {
+    const Decoded d = decode(buffer, input_paused);
+    if (d.kind == Decoded::Kind::need_more) {
+      return keys;
+    }
+    // Without this check a wrong length would loop forever or go unnoticed.
+    if (d.used == 0 || d.used > buffer.size()) {
+      ADD_FAILURE() << "used " << d.used << " of " << buffer.size() << " bytes";
+      return keys;
+    }
+    if (d.kind == Decoded::Kind::key) {
+      keys.push_back(d.key);
+    }
+    buffer.erase(0, d.used);
+  }
+}
+
+// One read may hold many keys, and bytes that are no key must not disturb their neighbours.
+TEST(KeyDecoding, ARunOfKeysDecodesInOrder) {
+  std::string buffer =
+      "q\x1b[A\x1bOB\xe2\x82\xac\x02\x1b[15~\x1b"
+      "1\r";
+  const std::vector<Key> all = {
+      Key::character(U'q'),  Key::of(KeyCode::up), Key::of(KeyCode::down), Key::character(U'€'),
+      Key::ctrl_letter('b'), Key::f(5),            Key::alt_of(U'1'),      Key::of(KeyCode::enter),
+  };
+  EXPECT_EQ(drain(buffer, false), all);
+  EXPECT_EQ(buffer, "");
+
+  buffer = "q\x1b[99~\x1b[A\xff\x1b[Yw";
+  const std::vector<Key> valid = {Key::character(U'q'), Key::of(KeyCode::up),
+                                  Key::character(U'w')};
+  EXPECT_EQ(drain(buffer, false), valid);
+  EXPECT_EQ(buffer, "");
+}
+
+// However the input is split, each key comes out once, as soon as its last byte is there.
+TEST(KeyDecoding, BytesArrivingOneAtATimeGiveEachKeyOnce) {
+  std::string buffer;
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<Key> keys;
+    for (const char byte : c.bytes) {
+      buffer += byte;
+      for (const Key& key : drain(buffer, false)) {
+        keys.push_back(key);
+      }
+    }
+    EXPECT_EQ(keys, std::vector<Key>{c.key});
+    EXPECT_EQ(buffer, "");
+  }
+}
+
+// The wait for an unfinished end is over when the input pauses or when the missing bytes arrive.
+TEST(KeyDecoding, AnUnfinishedEndStaysInTheBuffer) {
+  std::string buffer = "q\x1b";
+  EXPECT_EQ(drain(buffer, false), std::vector<Key>{Key::character(U'q')});
+  EXPECT_EQ(buffer, "\x1b");
+  EXPECT_EQ(drain(buffer, true), std::vector<Key>{Key::of(KeyCode::escape)});
+  EXPECT_EQ(buffer, "");
+
+  buffer = "q\x1b[1";
+  EXPECT_EQ(drain(buffer, false), std::vector<Key>{Key::character(U'q')});
+  EXPECT_EQ(buffer, "\x1b[1");
+  buffer += ";5A";
+  EXPECT_EQ(drain(buffer, false), std::vector<Key>{Key::of(KeyCode::up)});
+  EXPECT_EQ(buffer, "");
+}
+
 // Names follow the key's kind: Alt+ and Ctrl+ prefixes with the Ctrl letter upper-cased, and words
 // for keys that show no visible glyph.
 TEST(KeyNames, ReadAsTheHelpShowsThem) {
@@ -160,6 +272,10 @@
   EXPECT_EQ(key_name(Key::f(12)), "F12");
   EXPECT_EQ(key_name(Key::of(KeyCode::back_tab)), "Shift-Tab");
   EXPECT_EQ(key_name(Key::character(U' ')), "Space");
+  EXPECT_EQ(key_name(Key::character(U'q')), "q");
+  EXPECT_EQ(key_name(Key::f(5)), "F5");
+  EXPECT_EQ(key_name(Key::of(KeyCode::enter)), "Enter");
+  EXPECT_EQ(key_name(Key::of(KeyCode::up)), "Up");
 }
 
 }  // namespace
